The tests for sealed ink mostly ask one thing of Library: what FindPage says of a page. When a page can't be opened, no check covers what LoadInk hands out or what a list shows, so a wrong reason or lost sealed bytes there would pass unnoticed. Each test that keeps one sealed page should hold FindPage, Find and LoadInk to the same answer, both when the page stays sealed and when it opens. Also cover a setting that moves between two valid key files, and a key file that holds rubbish first and the right key later.

Library has three functions that show a page: FindPage, LoadInk and Find. Its header promises the same of all three: sealed pages that the key opens are ink. The present tests hold mostly FindPage to that promise. Where a page is sealed to another key, is damaged, or has a key file that is missing or is no key, the checks read the kind or the reason from FindPage(1) and stop there.

That leaves the failing side of LoadInk and Find unchecked in these tests. StoredInk documents that a sealed page has no ink and that `closed` then has its bytes as they came. No present line asks Library for `closed` when it can't open a page. The header declares two private overloads of Open, one for StoredInk and one for PageRow, so the two paths could probably drift apart without any test noticing.

The damaged page shows this with concrete values. One bit is flipped 20 bytes before the end, and the present lines expect kSealed and a reason that is not empty, both from FindPage(1). If LoadInk(1) returned an empty `closed`, or its row carried no reason, the test would still pass. With the wider check, the same input must give kSealed and a non-empty reason in all three rows, no items, no stroke ids, and a `closed` equal to the damaged string that was kept.

I put the expectations into two fixture members, ExpectSealed and ExpectInk, because every one of these tests ends in one of those two states. Writing nine or ten checks out in each test would bury what differs between them, namely how the key file and the setting come to be. ExpectSealed takes the kept bytes and a matcher for the reason. The matcher matters because the tests ask for different strengths: an exact text, HasSubstr("--key FILE"), or merely something that is not empty. None of those becomes looser.

Both helpers speak of page 1 as the only page, which is true of every test that will call them: each keeps a single package. This lets them demand that Find returns exactly one row, instead of searching the list for an id. A list that dropped a page it couldn't open would therefore fail as well. The size and the two optionals are asserted before anything is dereferenced, so a missing page ends the helper with a failure and does not read through an empty optional.

For opened ink, take the page sealed to key_ with a stroke that starts at 5000. The present lines expect kind kInk, an empty reason, one stroke and first_ms 5000 from FindPage, and one stroke id from LoadInk. ExpectInk(5000) keeps all of that, asks for the same summary in the listed row, and asks for kind and reason in the row that LoadInk returns. It also wants the ink itself to hold items, since stroke ids without ink would be of no use to whoever draws the page. I check LoadInk by its content and leave its row's summary out, because the header does not spell out that the summary is filled in there.

The two catalogue checks stay where they are, in the first test. They prove that opening happens only in Library's view and that the database keeps the sealed bytes and the sealed kind. That is a statement about storage, not about what Library shows, so it does not belong in a helper about the latter.

Two situations around the key file deserve cases of their own. The first is a setting that changes from one valid key file to another. KeyRing remembers a file name along with a key, so a mistake there could keep using the old key after the setting has moved. With a second fresh pair in its own file, the page must read "sealed to another key", become ink once the setting names key_file_, and be sealed again when the setting goes back. Going both ways matters, because a stale key could hide in either direction.

The second is a file that holds "rubbish" and is then overwritten with the right key, while the setting stays the same. Today the test stops at the message that the file is not a secret key file. KeyRing says that the key is read again when the file has changed, so the page should open after the rewrite. I avoid the neighbouring case of replacing one good key by another in the same file. Both texts probably have the same length, so noticing the change could hang on the resolution of file times, and such a test might fail now and then for no good reason.

The test whose key file appears and goes also gets sharper. After the unlink it checks only the kind; the reason should again be the one from before the file existed, with the same path and "No such file or directory". Keeping that text in one local string makes it plain that both moments expect the same message. Between the two, the page has to be ink with its stroke at 5000, which is the default start time of InkOf.

The price of shared helpers is that a failure is reported at a line inside the helper. Where a test calls them several times, the expected reason in the message, and whether ink or a sealed page was wanted, mostly tell the calls apart, so I accept that and add no further tracing. No production code has to change: each expectation follows from the headers of Library, Catalogue and KeyRing or from checks that these tests already make.

@@ -23,6 +23,44 @@
     WriteFile(key_file_, TalvoInk::WriteSecretKey(key_));
   }
 
+  // Expects FindPage, Find and LoadInk to show page 1, the only one, as sealed for this reason, and
+  // LoadInk to hand out its bytes as they were kept.
+  void ExpectSealed(const std::string& bytes, const testing::Matcher<const std::string&>& reason) {
+    bool has_more = false;
+    const auto found = library_.FindPage(1);
+    const auto listed = library_.Find({}, has_more);
+    const auto stored = library_.LoadInk(1);
+    ASSERT_TRUE(found && stored);
+    ASSERT_EQ(listed.size(), 1u);
+    for (const PageRow& row : {*found, listed[0], stored->row}) {
+      EXPECT_EQ(row.kind, PageKind::kSealed);
+      EXPECT_THAT(row.reason, reason);
+    }
+    EXPECT_TRUE(stored->ink.items.empty());
+    EXPECT_TRUE(stored->strokes.empty());
+    EXPECT_EQ(stored->closed, bytes);
+  }
+
+  // Expects the same three to show page 1, the only one, as ink of one stroke from first_ms on.
+  void ExpectInk(std::int64_t first_ms) {
+    bool has_more = false;
+    const auto found = library_.FindPage(1);
+    const auto listed = library_.Find({}, has_more);
+    const auto stored = library_.LoadInk(1);
+    ASSERT_TRUE(found && stored);
+    ASSERT_EQ(listed.size(), 1u);
+    for (const PageRow& row : {*found, listed[0], stored->row}) {
+      EXPECT_EQ(row.kind, PageKind::kInk);
+      EXPECT_EQ(row.reason, "");
+    }
+    for (const PageRow& row : {*found, listed[0]}) {
+      EXPECT_EQ(row.summary.strokes, 1);
+      EXPECT_EQ(row.summary.first_ms, first_ms);
+    }
+    EXPECT_FALSE(stored->ink.items.empty());
+    EXPECT_EQ(stored->strokes.size(), 1u);
+  }
+
   const NewKeyPair key_;
   const std::string key_file_;
   Readers readers_;
@@ -37,46 +75,60 @@
   // the sealed bytes and the sealed kind, so the opening exists only in Library's view.
   const std::string sealed = SealTo(key_, InkOf("1.2.3.4", 5000));
   Keep(sealed);
-  EXPECT_EQ(library_.FindPage(1)->kind, PageKind::kSealed);
-  EXPECT_THAT(library_.FindPage(1)->reason, HasSubstr("--key FILE"));
+  ExpectSealed(sealed, HasSubstr("--key FILE"));
   keeper().Set(kKeyFileSetting, key_file_);
-  const auto row = library_.FindPage(1);
-  EXPECT_EQ(row->kind, PageKind::kInk);
-  EXPECT_EQ(row->reason, "");
-  EXPECT_EQ(row->summary.strokes, 1);
-  EXPECT_EQ(row->summary.first_ms, 5000);
-  EXPECT_EQ(library_.LoadInk(1)->strokes.size(), 1u);
+  ExpectInk(5000);
   EXPECT_EQ(catalogue().LoadInk(1)->closed, sealed);
   EXPECT_EQ(catalogue().FindPage(1)->kind, PageKind::kSealed);
 }
 
 TEST_F(SealedPage, ToAnotherKeySaysSo) {
   // Seal uses the fixture's own key, not key_, so the configured file can't open it.
-  Keep(Seal(InkOf("1.2.3.4")));
+  const std::string sealed = Seal(InkOf("1.2.3.4"));
+  Keep(sealed);
   keeper().Set(kKeyFileSetting, key_file_);
-  EXPECT_EQ(library_.FindPage(1)->kind, PageKind::kSealed);
-  EXPECT_EQ(library_.FindPage(1)->reason, "sealed to another key");
+  ExpectSealed(sealed, "sealed to another key");
 }
 
 TEST_F(SealedPage, OpensWhenItsKeyFileAppearsAndClosesWhenItGoes) {
-  Keep(SealTo(key_, InkOf("1.2.3.4")));
+  const std::string sealed = SealTo(key_, InkOf("1.2.3.4"));
+  Keep(sealed);
   const std::string later = key_file_ + ".later";
+  const std::string missing = "the key file " + later + ": No such file or directory";
   // The setting names a file that doesn't exist yet. Library opens the page once the file appears
   // and shows it sealed again after unlink, with no change of setting.
   keeper().Set(kKeyFileSetting, later);
-  EXPECT_EQ(library_.FindPage(1)->reason, "the key file " + later + ": No such file or directory");
+  ExpectSealed(sealed, missing);
   WriteFile(later, TalvoInk::WriteSecretKey(key_));
-  EXPECT_EQ(library_.FindPage(1)->kind, PageKind::kInk);
+  ExpectInk(5000);
   ::unlink(later.c_str());
-  EXPECT_EQ(library_.FindPage(1)->kind, PageKind::kSealed);
+  ExpectSealed(sealed, missing);
+}
+
+TEST_F(SealedPage, FollowsTheSettingFromOneKeyFileToAnother) {
+  // Both files hold a good key, but only key_file_ holds the one that the page is sealed to.
+  const NewKeyPair other;
+  const std::string other_file = key_file_ + ".other";
+  WriteFile(other_file, TalvoInk::WriteSecretKey(other));
+  const std::string sealed = SealTo(key_, InkOf("1.2.3.4"));
+  Keep(sealed);
+  keeper().Set(kKeyFileSetting, other_file);
+  ExpectSealed(sealed, "sealed to another key");
+  keeper().Set(kKeyFileSetting, key_file_);
+  ExpectInk(5000);
+  keeper().Set(kKeyFileSetting, other_file);
+  ExpectSealed(sealed, "sealed to another key");
 }
 
 TEST_F(SealedPage, AFileThatIsNoKeyIsNamed) {
-  Keep(SealTo(key_, InkOf("1.2.3.4")));
+  const std::string sealed = SealTo(key_, InkOf("1.2.3.4"));
+  Keep(sealed);
   WriteFile(key_file_, "rubbish");
   keeper().Set(kKeyFileSetting, key_file_);
-  EXPECT_EQ(library_.FindPage(1)->reason,
-            "the key file " + key_file_ + " is not a secret key file");
+  ExpectSealed(sealed, "the key file " + key_file_ + " is not a secret key file");
+  // Once the same file holds the key, the page opens.
+  WriteFile(key_file_, TalvoInk::WriteSecretKey(key_));
+  ExpectInk(5000);
 }
 
 TEST_F(SealedPage, StandsInListsAsInkToo) {
@@ -101,8 +153,7 @@
   sealed[sealed.size() - 20] = static_cast<char>(sealed[sealed.size() - 20] ^ 1);
   Keep(sealed);
   keeper().Set(kKeyFileSetting, key_file_);
-  EXPECT_EQ(library_.FindPage(1)->kind, PageKind::kSealed);
-  EXPECT_NE(library_.FindPage(1)->reason, "");
+  ExpectSealed(sealed, testing::Ne(""));
 }
 
 TEST_F(SealedPage, ThatIsNotThereIsNone) {
